When the instance lock test for a start without a private runtime folder fails because of its surroundings, it rarely says why. A planter that cannot start, a lock file that cannot be opened, a failed stat, lstat or chmod, or a temporary folder that could not be created leaves a bare value, a misleading later failure or no message. A lock held by another process also goes unexplained. Failures at these points should state the reason, and a planter that ends early should be reported without waiting out the time limit. What the test demands of the program stays the same.

The test depends on a good deal of setup outside the program: a helper process that takes a lock, two temporary folders, and several system calls. When one of these goes wrong, the present lines mostly report a bare boolean or -1. Someone reading the output then has to guess whether the program is at fault or the machine lacks a tool.

The weakest spot is `lockedByAnother`. It returns false when `open` fails, when `flock` fails for a reason other than `EWOULDBLOCK`, and when the shared lock is simply granted. These are three different situations, and the last check on the planter's file cannot tell them apart. I let the function return a `testing::AssertionResult` instead of a `bool`. It still works as a condition, and `EXPECT_TRUE` prints its message, so the closing check explains itself without being touched. Streaming extra text at each call would be the alternative, but by then the function has already thrown the reason away.

For the plain system calls I want one small helper, `succeeded`, which takes the name of the call, the path and the result. It copies `errno` first, because building the message may itself change it. The calls in question return -1 on failure, so that is the value it tests. For `lstat` I compute the folder path in its own variable beforehand. Argument evaluation order is not fixed, and a `QFileInfo` lookup after the failing call could overwrite `errno`. As the code now names `errno` and `strerror` directly, it should include `<cerrno>` and `<cstring>` itself.

The planter needs two improvements. If `waitForStarted` returns false, the output currently contains no word about which program was missing, so I add the program name and the error string from `QProcess`. If the process starts but ends at once, for example because `flock` cannot open the file, the present wait keeps polling until its limit, which is ten seconds on a quiet machine and longer on a busy one. I let the wait also finish when the planter is no longer running, and then assert `lockedByAnother(planted)` separately. The requirement is therefore as strict as before: a planter that has ended without a lock in place still fails the test, only sooner. The event loop has to notice the end of the process for this to help; if it does not, the wait simply lasts as long as it does today.

The temporary folders matter for more than wording. An invalid `QTemporaryDir` has an empty path, so `XDG_CACHE_HOME` would be set to an empty value, and the test would probably go on to work in the user's real cache folder. I check `cache` before its path goes into the environment, and `shared` before `chmod`. The result of `chmod` is ignored at present. If it failed, the case of a folder everyone may write to would test a private folder instead and fail further on as if the program were at fault, so I assert that as well. The `SavedVariable` objects exist by then, so an early return still restores the environment.

The lock check in the loop prints `lock.failure()`, but `InstanceLock` documents that text as what went wrong when the state is `unavailable`. For `heldElsewhere` it is probably empty, although that is the very outcome this test exists to rule out. I print the path and, for that state, a sentence of its own.

Take a path `/tmp/x.lock` that does not exist. Today `lockedByAnother` gives false and nothing else; with the new lines it gives a failure reading `open /tmp/x.lock: No such file or directory`. If the file exists and nobody locks it, today's answer is again false, while the new one says that no process holds an exclusive lock on it. If another process holds it exclusively, `flock` sets `EWOULDBLOCK`, and both versions count as true.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing cases pass as before on a healthy machine. The added assertions concern only folders the test creates itself, whose owner may change their mode.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -23,15 +25,29 @@
 namespace tt::shell {
 namespace {
 
-// Whether some process holds an exclusive lock on `path`.
-bool lockedByAnother(const QString& path)
+// Whether the system call `call` on `path` succeeded, given its result; when
+// not, says why. To be called right after it, while errno is still its own.
+::testing::AssertionResult succeeded(const char* call, const QString& path, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether some process holds an exclusive lock on `path`; when none does, or
+// when that cannot be found out, says why.
+::testing::AssertionResult lockedByAnother(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return succeeded("open", path, fd);
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return busy;
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flock " << path.toStdString() << ": "
+                                         << (error == 0 ? "no process holds an exclusive lock on it" : std::strerror(error));
 }
 
 // Restores an environment variable at the end of the test.
@@ -64,20 +80,26 @@
         command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                               QStringLiteral("--clear-groups"), QStringLiteral("--")} + command;
     planter.start(command.takeFirst(), command);
-    ASSERT_TRUE(planter.waitForStarted());
-    ASSERT_TRUE(test::eventually([&] { return lockedByAnother(planted); })) << planter.readAllStandardError().toStdString();
+    ASSERT_TRUE(planter.waitForStarted()) << planter.program().toStdString() << ": " << planter.errorString().toStdString();
+    // A planter that has ended will not lock anything any more.
+    test::eventually([&] { return lockedByAnother(planted) || planter.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(lockedByAnother(planted)) << planter.program().toStdString()
+                                          << (planter.state() == QProcess::NotRunning ? " has ended: " : " still runs: ")
+                                          << planter.readAllStandardError().toStdString();
     if (asOtherUser) {
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(planted).constData(), &info), 0);
+        ASSERT_TRUE(succeeded("stat", planted, ::stat(QFile::encodeName(planted).constData(), &info)));
         EXPECT_NE(info.st_uid, ::getuid()) << "planted by another user";
     }
 
     SavedVariable runtime("XDG_RUNTIME_DIR");
     SavedVariable cacheHome("XDG_CACHE_HOME");
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QTemporaryDir shared;
-    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    ASSERT_TRUE(succeeded("chmod", shared.path(), ::chmod(QFile::encodeName(shared.path()).constData(), 01777)));
 
     struct Case {
         const char* name;
@@ -100,13 +122,16 @@
         EXPECT_NE(QFileInfo(path).absolutePath(), QStringLiteral("/tmp"));
         EXPECT_FALSE(path.startsWith(shared.path()));
         struct stat folder {};
-        ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder), 0);
+        const QString folderPath = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(succeeded("lstat", folderPath, ::lstat(QFile::encodeName(folderPath).constData(), &folder)));
         EXPECT_TRUE(S_ISDIR(folder.st_mode));
         EXPECT_EQ(folder.st_uid, ::getuid());
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
         InstanceLock lock = InstanceLock::acquire(path);
-        EXPECT_TRUE(lock.isHeld()) << lock.failure().toStdString();
+        EXPECT_TRUE(lock.isHeld()) << path.toStdString() << ": "
+                                   << (lock.state() == InstanceLock::State::heldElsewhere ? "another process of this user holds it"
+                                                                                          : lock.failure().toStdString());
     }
     // The planter's file is still its own, and still locked by it.
     EXPECT_TRUE(lockedByAnother(planted));
